The message box and file dialog tests that loop over a table of cases repeat setup that is the same for every case: a whole session per message box, and the same title, filters and expected filter list per file dialog. Please have each of these tests do its common setup once, so the suite spends its time on the checks. Every existing check must stay as strict as it is.

Both table-driven loops do work on each pass that does not depend on the case. The message box loop constructs and destroys a Session every time round, and a Session owns a RecordingFrontEnd, so each case pays for a complete Qt front end. The file dialog loop rebuilds a FileDialogRequest with the same title, the same two filter pairs and the same filterIndex, and then builds the same two-entry QStringList to compare against. Only save, multiple and mustExist come from the case. I have not timed any of this; the session is probably the larger cost and the strings the smaller one.

The message box loop uses a fresh Session for one stated reason: exactly one box must be on record when the checks run. Session::boxes is a public vector, so clearing it at the top of each pass gives the same guarantee without a new front end. The callback in onBox is assigned on every pass already, so each case still presses its own button. The alternative is to let the boxes pile up and check the last one, but then the size check would depend on the loop position and the fixed index 0 would have to change. Clearing leaves those checks as they are.

Take the last case, which presses No and expects IDNO. At present it starts with a new Session whose boxes is empty, and the size is 1 after ShowMessageBox. With a shared session, boxes still holds the previous case's box when the pass begins. The clear brings the size to 0 and the call brings it back to 1, so boxes[0] is the box of this case. Without the clear the size would be 2 and the fatal assertion would stop the test. If a call recorded no box at all, the size would be 0 and the assertion would still catch it, so an old box cannot stand in for a missing one.

For the file dialogs, one request can serve all passes because ConfigureFileDialog takes it by const reference and the answer starts as a copy of it. All three flags are assigned on every pass, so no case inherits a flag from the one before. With the title "Pick \xE9", a pass still expects "Pick \xC3\xA9" in the window title, and it still compares nameFilters() with "GOB Files (*.gob) (*.gob)" and "All Files (*.*) (*)". The difference is that this list is now built before the loop.

I keep the QFileDialog itself inside the loop, although it probably costs more than the strings. A dialog configured for one case could carry its mode or options into the next, and then a setting that ConfigureFileDialog forgot to make could go unnoticed. No new test is needed, since the existing expectations already pin down the behaviour. The comment about a fresh session per case would become false, so it has to change along with the code.

@@ -38,9 +38,11 @@
       {MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
        QMessageBox::No, IDNO},
   };
+  // One session serves every case: a front end set up anew for each would show nothing more.
+  Session session;
   for (const Case& c : cases) {
-    // A fresh session for each case, so that exactly one box is on record below.
-    Session session;
+    // Forgets the box of the case before, so that exactly one box is on record below.
+    session.boxes.clear();
     // Set before the call, because ShowMessageBox returns only once there is an answer.
     // QMessageBox::button gives null for a button the box lacks, so press must be one of buttons.
     session.onBox = [&](QMessageBox& box) { box.button(c.press)->click(); };
@@ -77,26 +79,28 @@
       {false, true, true, QFileDialog::ExistingFiles},
       {true, false, false, QFileDialog::AnyFile},
   };
+  // What the cases have in common is built once; each case sets its three flags in the loop.
+  FileDialogRequest request;
+  request.title = "Pick \xE9";
+  request.filters = {{"GOB Files (*.gob)", "*.gob"}, {"All Files (*.*)", "*.*"}};
+  // Counted from 1, so 2 means the second filter, "All Files (*.*)".
+  request.filterIndex = 2;
+  // Qt takes the patterns from the last parentheses, so they are appended even where the
+  // description already has some. "*.*" turns into "*", since Qt would otherwise match just the
+  // names that contain a dot.
+  const QStringList nameFilters = {QStringLiteral("GOB Files (*.gob) (*.gob)"),
+                                   QStringLiteral("All Files (*.*) (*)")};
   for (const Case& c : cases) {
-    FileDialogRequest request;
     request.save = c.save;
     request.multiple = c.multiple;
     request.mustExist = c.mustExist;
-    request.title = "Pick \xE9";
-    request.filters = {{"GOB Files (*.gob)", "*.gob"}, {"All Files (*.*)", "*.*"}};
-    // Counted from 1, so 2 means the second filter, "All Files (*.*)".
-    request.filterIndex = 2;
+    // A fresh dialog for each case, so that no setting of the case before can pass for its own.
     QFileDialog dialog;
     platform::qt::ConfigureFileDialog(dialog, request);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Pick \xC3\xA9");
     EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), c.mode);
-    // Qt takes the patterns from the last parentheses, so they are appended even where the
-    // description already has some. "*.*" turns into "*", since Qt would otherwise match just the
-    // names that contain a dot.
-    EXPECT_EQ(dialog.nameFilters(),
-              QStringList({QStringLiteral("GOB Files (*.gob) (*.gob)"),
-                           QStringLiteral("All Files (*.*) (*)")}));
+    EXPECT_EQ(dialog.nameFilters(), nameFilters);
     // What the user sees of a filter is the program's description.
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
     FileDialogRequest answer = request;
